The contact number tests barely exercise two promises of ZsWWCN: that the shorter of the two lists decides the length, and that codes outside the mass table weigh as X. The random chains always have as many points as codes. The comparison with the definition draws codes only from 0 to 26, and its naive sum cannot take anything else. Please let the random chains cover lists of unequal length, in both directions, and let the comparison with the definition cover codes beyond the table. Add small fixed cases too. All present checks and chains should stay.

The header promises that ZsWWCN pairs points and codes by position, that the shorter list decides, and that codes outside the mass table weigh as X. The fixed cases test the first promise with one chain of three points and two codes. The opposite direction, more codes than points, is missing there, and so are the cases in which one list is empty and the other is not.

The random tests do not fill that gap. Both MatchesDefinitionOnRandomChains and MatchesPlainAccumulation run over cases that give a single length n, so no random chain has a surplus on either side. This matters because a kernel that handles residues in pairs can go wrong at the end of a list, and an end with unpaired entries behind it is the place where a wrong bound would show.

The cause lies partly in naiveWWCN. It takes n from p.size() and reads a[j] for every j below n. With three points and two codes it would read a[2], which is past the end of the codes. With more codes than points it happens to work, because the extra codes are never reached. The independent check therefore cannot be used for half of the unequal cases as it stands.

The same function reads mass[a[j]] without a bound. That is fine while the definition test draws codes with code(0, 26), but a code of 200 would index far outside the table. This is probably why random codes up to 255 appear only in the comparison with ZsWWCN_Reference. That comparison shows that two implementations agree, but it does not show that both give such a code the weight of X.

I want naiveWWCN to state the whole contract, so n becomes the smaller of the two sizes, and a code past the end of the table takes the entry of X. The code of X is 24, and I name it kX so that the fallback does not rest on a bare number. For the codes and equal lengths used today, both expressions give what they give now, so the expected values of the present chains do not change. The only new include is algorithm, for std::min.

An alternative is to leave naiveWWCN alone and cut the lists to equal length, and map the high codes to 24, before calling it. I decide against that, because each test would then have to prepare its input correctly, and the rule would sit in the callers instead of in the definition. Comparing only with ZsWWCN_Reference is not enough either, since a mistake shared by both functions would pass.

For the random chains I add a column, surplus, with one signed number. A positive value appends points that have no code, and a negative value appends codes that have no point. Two separate counts would allow a case in which both are positive, and then some of the appended entries would pair up and lengthen the chain. A signed value excludes that. A small helper, appendUnpaired, does the appending for both tests.

The order of the random draws needs care, because the present seeds should keep producing the present chains. The helper runs after the paired part has been generated, and with a surplus of 0 neither of its loops runs, so it draws nothing. The definition test also gets a maxCode column, which is 26 for its six present cases, so their distribution of codes stays the same as well. The new cases use new seeds.

One small example can be followed by hand. Take the points (0, 0, 0) and (3, 0, 0) with the codes 7, 23 and a surplus 5. Only the first two codes pair, and their sums are unequal. For two unequal sums the z-scores are plus and minus 1/√2, which times ten is about 7.07, so the expected result is 7 and -7. That is the result already expected when the points are the longer list. With a single code for three points the expected result is one 0, and when either list is empty the result is empty.

Two more examples concern the definition. With three points and the codes 1, 2 and 200, the present function would evaluate mass[200], whereas the new one uses mass[24], the weight that the header prescribes. With 41 points and a surplus of -5 there are 46 codes, and the expected list has 41 values. The size assertion that follows then also checks the length that ZsWWCN returns.

In MatchesPlainAccumulation I keep the comparison on equal lists and store the reference result as paired. After the surplus is appended, both ZsWWCN and ZsWWCN_Reference must still return exactly paired. This is stronger than comparing the two functions with each other on the longer lists, because it also catches a case in which both read the tail in the same way. Exact equality is justified here, since the paired input is identical and the header promises that the two functions give the same results.

A random tail point may lie far from the chain, and then its influence could disappear in the rounding to whole numbers. I therefore add a test with a deliberately harsh tail. Each extra point is a chain point moved by 0.01 along x, so its squared distance is about 0.0001, and its term in a sum would be roughly ten thousand times its mass. The test goes through one to nine extra entries, so that a kernel working in small blocks meets different remainders, and it checks both directions for both functions.

The tolerance in the definition test stays as it is: each value may differ by at most one, and at most one residue may differ at all. The new chains have the same source of difference, namely the summation order, so they need no looser bound. No program code has to change, because the new expectations follow from the header. If one of them failed, the place to look would be the kernel's bounds or its weight lookup.

@@ -2,22 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace prot {
 namespace {
 
-// The contact number straight from its definition, summed pair by pair.
+// The code of X; codes past the end of the mass table weigh the same.
+constexpr size_t kX = 24;
+
+// Makes one of two equally long lists the longer one: surplus > 0 appends points
+// that have no code, surplus < 0 appends codes that have no point. A surplus of 0
+// appends nothing and draws nothing from rng.
+void appendUnpaired(Points& p, zu::Bytes& a, int surplus, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-20, 20);
+  std::uniform_int_distribution<int> code(0, 255);
+  for (int i = 0; i < surplus; ++i) p.push_back({u(rng), u(rng), u(rng)});
+  for (int i = surplus; i < 0; ++i) a.push_back(static_cast<std::uint8_t>(code(rng)));
+}
+
+// The contact number straight from its definition, summed pair by pair. The shorter
+// list decides the length, and a code beyond the mass table weighs as X.
 std::vector<float> naiveWWCN(const Points& p, const zu::Bytes& a, const std::vector<double>& mass) {
-  const size_t n = p.size();
+  const size_t n = std::min(p.size(), a.size());
   std::vector<double> w(n, 0.0);
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < n; ++j) {
       if (j == k) continue;
       double d = 0;
       for (int i = 0; i < 3; ++i) d += (p[j][i] - p[k][i]) * (p[j][i] - p[k][i]);
-      if (d > 0) w[k] += mass[a[j]] / d;
+      const double m = a[j] < mass.size() ? mass[a[j]] : mass[kX];
+      if (d > 0) w[k] += m / d;
     }
   double mean = 0;
   for (double v : w) mean += v / n;
@@ -50,6 +66,10 @@
       // Coincident points have no contact; they must not turn the chain NaN.
       {"coincident pair", {{0, 0, 0}, {0, 0, 0}}, {1, 2}, {0, 0}},
       {"lengths differ: the shorter decides", {{0, 0, 0}, {3, 0, 0}, {9, 9, 9}}, {7, 23}, {7, -7}},
+      {"more codes than points", {{0, 0, 0}, {3, 0, 0}}, {7, 23, 5}, {7, -7}},
+      {"one code for three points", {{0, 0, 0}, {3, 0, 0}, {9, 9, 9}}, {7}, {0}},
+      {"points without codes", {{0, 0, 0}, {3, 0, 0}}, {}, {}},
+      {"codes without points", {}, {7, 23}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +82,25 @@
     unsigned seed;
     int n;
     bool duplicates;
-  } cases[] = {{1, 3, false}, {2, 10, false}, {3, 57, false}, {4, 300, false}, {5, 40, true}, {6, 120, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.n);
+    int maxCode;  // above 26: codes beyond the mass table, too
+    int surplus;  // unpaired points (> 0) or codes (< 0) after the chain
+  } cases[] = {{1, 3, false, 26, 0},
+               {2, 10, false, 26, 0},
+               {3, 57, false, 26, 0},
+               {4, 300, false, 26, 0},
+               {5, 40, true, 26, 0},
+               {6, 120, true, 26, 0},
+               {7, 40, false, 26, 5},
+               {8, 41, false, 26, -5},
+               {9, 60, false, 255, 0},
+               {10, 90, true, 255, 0},
+               {11, 150, true, 255, 1},
+               {12, 151, false, 255, -9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.n << " surplus " << c.surplus);
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<double> u(-20, 20);
-    std::uniform_int_distribution<int> code(0, 26);
+    std::uniform_int_distribution<int> code(0, c.maxCode);
     Points p(c.n);
     zu::Bytes a(c.n);
     for (int i = 0; i < c.n; ++i) {
@@ -75,6 +108,7 @@
       a[i] = static_cast<std::uint8_t>(code(rng));
       if (c.duplicates && i > 0 && i % 7 == 0) p[i] = p[i - 1];
     }
+    appendUnpaired(p, a, c.surplus, rng);
     const auto got = ZsWWCN(p, a);
     const auto want = naiveWWCN(p, a, kMasses);
     ASSERT_EQ(got.size(), want.size());
@@ -96,8 +130,12 @@
     int n;
     double duplicateShare;
     int maxCode;
-  } cases[] = {{21, 2, 0, 26},   {22, 3, 0, 26},   {23, 4, 0.5, 26}, {24, 31, 0, 26},
-               {25, 300, 0, 26}, {26, 301, 0.1, 26}, {27, 64, 0.3, 255}, {28, 1000, 0.02, 30}};
+    int surplus;  // unpaired points (> 0) or codes (< 0) after the chain
+  } cases[] = {{21, 2, 0, 26, 0},       {22, 3, 0, 26, 0},      {23, 4, 0.5, 26, 0},
+               {24, 31, 0, 26, 0},      {25, 300, 0, 26, 0},    {26, 301, 0.1, 26, 0},
+               {27, 64, 0.3, 255, 0},   {28, 1000, 0.02, 30, 0}, {29, 2, 0, 26, 3},
+               {30, 2, 0, 26, -3},      {31, 63, 0.1, 255, 1},  {32, 63, 0.1, 255, -1},
+               {33, 200, 0.02, 30, 101}, {34, 200, 0.02, 30, -101}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.n);
     std::mt19937 rng(c.seed);
@@ -110,7 +148,33 @@
       a[i] = static_cast<std::uint8_t>(code(rng));
       if (i > 0 && share(rng) < c.duplicateShare) p[i] = p[static_cast<size_t>(rng() % i)];
     }
-    EXPECT_EQ(ZsWWCN(p, a), ZsWWCN_Reference(p, a));
+    const auto paired = ZsWWCN_Reference(p, a);
+    EXPECT_EQ(ZsWWCN(p, a), paired);
+    // Entries without a partner change nothing, in either function.
+    appendUnpaired(p, a, c.surplus, rng);
+    EXPECT_EQ(ZsWWCN(p, a), paired);
+    EXPECT_EQ(ZsWWCN_Reference(p, a), paired);
+  }
+}
+
+// The extra points almost touch the chain: reading one would swamp the sums.
+TEST(ZsWWCN, UnpairedTailDoesNotCount) {
+  const Points p = {{0, 0, 0}, {3.8, 0, 0}, {7.6, 0.5, 0}, {11, 2, 1}, {14, 4, 0}};
+  const zu::Bytes a = {1, 2, 3, 4, 5};
+  const auto want = ZsWWCN(p, a);
+  ASSERT_EQ(want.size(), p.size());
+  Points longerPoints = p;
+  zu::Bytes longerCodes = a;
+  for (size_t extra = 1; extra <= 9; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "extra " << extra);
+    Point q = p[extra % p.size()];
+    q[0] += 0.01;
+    longerPoints.push_back(q);
+    longerCodes.push_back(23);
+    EXPECT_EQ(ZsWWCN(longerPoints, a), want);
+    EXPECT_EQ(ZsWWCN(p, longerCodes), want);
+    EXPECT_EQ(ZsWWCN_Reference(longerPoints, a), want);
+    EXPECT_EQ(ZsWWCN_Reference(p, longerCodes), want);
   }
 }
 
